The blend tests say too little about history. Where they undo a make or a release, they compare just the document text: redo is not exercised, and neither is the selection that undo should restore. Changing the step count is not undone at all, even though it deletes generated steps that must come back. Please cover undo and redo for making, changing and releasing a blend, including text, selection and label, and the case where existing steps are replaced. Also check that a refused release leaves an undone step redoable. Command behaviour stays as it is.

The present history checks in these tests are thin. The make test with a key from another layer and the release test both end with `s.undo()` followed by one comparison of `text_of(s)` with the source markup. That proves that undo restores the document text. It says nothing about `s.selection_` after the undo, and neither test goes on to redo the command.

The selection matters because these commands replace it. `BlendResult` documents `nids` as the selection after the command, and the release test expects the freed keys to be selected. After an undo those keys are back inside their groups, so the user should see the earlier selection again. `ChangeSet` holds `sel_before_` and `sel_after_` for this purpose, and `Scene` says that undo and redo set the selection. A command that opened its transaction at the wrong moment, or set the selection outside it, could still pass the text comparison.

Redo is a separate risk. A `Change` finds its nodes by id, and a change whose node has vanished is skipped rather than reported. If a redo put a group or a step back under a different id, the text could look right after that redo, while the next undo would quietly do less than it should. One undo and one redo would not expose this, so I want two rounds of undo and redo in a row.

The step count command needs the same treatment. The test for a blend with one key left checks that the count is 0 and that the layout is just `a`, then stops. The command has deleted a step there, so there is something to bring back. Undo should restore the step together with the attribute text of the group, and nothing pins that down now.

I put the sequence into one helper, `expect_one_undo_step`, which takes the scene, the text from before the command and the selection from before it. It reads the label, text and selection that the command left, so each test supplies only what it knew beforehand. Repeating `s.undo()` and `s.redo()` with their comparisons in each test would be the direct alternative, but the copies would soon differ in what they check. A `SCOPED_TRACE` with the label and the round number keeps a failure inside the helper easy to place.

The helper first asserts that the text before and after differ, because otherwise the comparisons would pass for a command that did nothing. After the undo it expects `canUndo()` to be false, which is how it establishes that the command made a single step. This also means that the helper suits only a scene whose history holds that one command. All four callers start from a freshly parsed document and run one successful command, so the condition holds for them.

For the make test I leave the selection empty beforehand and pass `Nids{}`. Take the input there, where `far` and `r` are blended with one step. Under the present lines, the undo gives `kTwoLayers` back and the test ends, whatever the selection holds. Under the new lines, the selection must also be empty after the undo, so the id of a group that has left the tree may not linger there. The redo must then bring back the blended text and the selection that the make left.

For the release test I select `b2`, `top` and `b1` in that order before the call and pass the same vector to `blend_release`. The present lines give the ids to the command without selecting them, so an undo has no meaningful selection to restore. With the new lines, undo must yield those three ids in the original order, and redo must yield the released keys again. Including `top`, which is not a blend, guards against a restored selection that holds only the groups the command worked on.

A new test, `ReplacedStepComesBackOnUndo`, covers the step count on a blend that already holds a step. With `top` and `b1` selected and a count of 2, the layout must become `a`, two steps and `b`, and the stored count must be `2`. The old step's markup, with `d="M0 0"`, must be gone from the text, because a step merely kept beside new ones would be wrong. Undo then has to restore `kTwoBlends` exactly, which includes that old step in its old position. I do not check the path data of the new steps, since the history is the subject here.

In the test with one key left, I take the text with `text_of(s)` right after parsing, because the markup is written inline. I also select `b` before the call. The selection before and after is probably the same here, so this case adds little about the selection. Its value lies in undoing a rebuild that only deletes: `r.count` is 0, yet the history must still hold a step labelled and reversible like any other.

The last case concerns refusals. `UndoHistory::push` drops the redo tail, so a refused command that still recorded an empty step would cost the user the step just undone. The new release test releases `b1`, undoes that, and then tries to release `top`, which must be refused. The text and selection must stay as the undo left them, `redoLabel()` must still read "Release Blend", and a redo must give the released text again. I keep this apart from the helper, because here another command runs between the undo and the redo.

The checks that exist in these places stay in force: the text comparisons after undo move into the helper with the same expected markup. The includes need no change, since the new code uses only the scene's documented members, GoogleTest macros, string functions and the blend commands and helpers that the file already calls. The expectations rest on the contracts in the `Scene`, `ChangeSet` and blend headers, and I still have to build and run the tests to confirm them.

@@ -40,6 +40,31 @@
   for (const Node& c : node_of(s, id).children)
     if (c.is_element()) out.push_back(is_blend_step(c) ? "step" : get_attr(c, "id"));
   return out;
+}
+
+// Checks that the only command run so far is one undo step. Undo has to bring back the text and the
+// selection from before the command, and redo the text and the selection the command left. Changes
+// find their nodes by id and skip missing ones, so the second round fails if redo puts nodes back
+// under other ids. The scene is left with the command applied.
+void expect_one_undo_step(Scene& s, const std::string& text_before, const Nids& selection_before) {
+  const std::string label = s.undoLabel();
+  const std::string text_after = text_of(s);
+  const Nids selection_after = s.selection_;
+  ASSERT_NE(text_after, text_before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(label + ", round " + std::to_string(round));
+    s.undo();
+    EXPECT_EQ(text_of(s), text_before);
+    EXPECT_EQ(s.selection_, selection_before);
+    EXPECT_FALSE(s.canUndo());
+    ASSERT_TRUE(s.canRedo());
+    EXPECT_EQ(s.redoLabel(), label);
+    s.redo();
+    EXPECT_EQ(text_of(s), text_after);
+    EXPECT_EQ(s.selection_, selection_after);
+    EXPECT_EQ(s.undoLabel(), label);
+    EXPECT_FALSE(s.canRedo());
+  }
 }
 
 // "below" has no size and so cannot be a key. "far" has no offset of its own and is drawn at x 100
@@ -98,8 +123,8 @@
   EXPECT_EQ(get_attr(step, "d"), "M 60 0 L 70 0 L 70 10 L 60 10 Z");
   // Creating the group, moving both keys and adding the step must form one undo step, since a
   // single undo has to bring back the original text.
-  s.undo();
-  EXPECT_EQ(text_of(s), std::string(kTwoLayers));
+  // Nothing was selected before, so undo must also take the group out of the selection.
+  expect_one_undo_step(s, kTwoLayers, Nids{});
 }
 
 // The count is limited to 1 through 256, so 0 and -5 become 1 and 1000 becomes 256. The attribute
@@ -160,20 +185,45 @@
   EXPECT_FALSE(blend_set_steps(s, {nid_of(s, "top")}, blend_ids_of(s), 3).ok);
 }
 
+// b1 already holds a step. The new steps replace it, and undo has to put it back between the keys
+// along with the old count. "top" is selected too, so restoring only the blend would be noticed.
+TEST(BlendSetSteps, ReplacedStepComesBackOnUndo) {
+  Scene s(parse_document(kTwoBlends));
+  const Nids selected{nid_of(s, "top"), nid_of(s, "b1")};
+  s.selection_ = selected;
+  const std::string old_step = R"~(<path d="M0 0" data-norv-blendobj-step="1"/>)~";
+  ASSERT_NE(text_of(s).find(old_step), std::string::npos);
+  const BlendResult r = blend_set_steps(s, selected, blend_ids_of(s), 2);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.group, nid_of(s, "b1"));
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(blend_layout(s, "b1"), (BlendIds{"a", "step", "step", "b"}));
+  EXPECT_EQ(get_attr(node_of(s, "b1"), "data-norv-blendobj-steps"), "2");
+  EXPECT_EQ(text_of(s).find(old_step), std::string::npos);
+  expect_one_undo_step(s, kTwoBlends, selected);
+}
+
 // Unlike making a blend, changing the count does not need two keys. The blend exists, so the call
 // succeeds with a count of 0 and clears the leftover step.
 TEST(BlendSetSteps, OneKeyLeftRemovesTheStepsAndSucceeds) {
   Scene s(parse_document(
       R"~(<svg><g id="b" data-norv-blendobj="1"><rect id="a" width="1" height="1"/><path data-norv-blendobj-step="1" d="M0 0"/></g></svg>)~"));
-  const BlendResult r = blend_set_steps(s, {nid_of(s, "b")}, blend_ids_of(s), 5);
+  const std::string before = text_of(s);
+  const Nids selected{nid_of(s, "b")};
+  s.selection_ = selected;
+  const BlendResult r = blend_set_steps(s, selected, blend_ids_of(s), 5);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(blend_layout(s, "b"), BlendIds{"a"});
+  // No step was made, but one was deleted, and undo has to bring it back.
+  expect_one_undo_step(s, before, selected);
 }
 
 TEST(BlendRelease, KeysTakeTheGroupsPlaceAndItsTransform) {
   Scene s(parse_document(kTwoBlends));
-  const BlendResult r = blend_release(s, {nid_of(s, "b2"), nid_of(s, "top"), nid_of(s, "b1")});
+  const Nids selected{nid_of(s, "b2"), nid_of(s, "top"), nid_of(s, "b1")};
+  s.selection_ = selected;
+  const BlendResult r = blend_release(s, selected);
   ASSERT_TRUE(r.ok);
   // The count covers released keys, two from each blend; the step in b1 is deleted and not
   // counted.
@@ -190,8 +240,25 @@
   // offset at 10,20 and does not double it.
   EXPECT_EQ(get_attr(node_of(s, "b"), "transform"), "matrix(2,0,0,2,10,20)");
   EXPECT_EQ(get_attr(node_of(s, "c"), "transform"), "");
+  expect_one_undo_step(s, kTwoBlends, selected);
+}
+
+// A new history step would drop the undone one, so a refused release must not record any: the
+// earlier release can still be redone.
+TEST(BlendRelease, RefusedReleaseKeepsTheUndoneStep) {
+  Scene s(parse_document(kTwoBlends));
+  const Nids selected{nid_of(s, "b1")};
+  s.selection_ = selected;
+  ASSERT_TRUE(blend_release(s, selected).ok);
+  const std::string released = text_of(s);
   s.undo();
+  EXPECT_FALSE(blend_release(s, {nid_of(s, "top")}).ok);
   EXPECT_EQ(text_of(s), std::string(kTwoBlends));
+  EXPECT_EQ(s.selection_, selected);
+  ASSERT_TRUE(s.canRedo());
+  EXPECT_EQ(s.redoLabel(), "Release Blend");
+  s.redo();
+  EXPECT_EQ(text_of(s), released);
 }
 
 // A plain rectangle is refused at once. A blend without keys would disappear completely if
